The PNG metadata test compares the saved file with its source only as a set of exiftool lines. A text chunk that is written twice, or re-encoded, therefore passes unnoticed. The test also saves the photo as PNG just once, so a loss or repetition that appears when the program reads back its own PNG goes unseen.

Please have the test confirm that each text chunk of the source, raw profile texts aside, is in the saved PNG unchanged and as often as before. The same should hold after opening and saving that PNG once more, with the metadata entries kept and one eXIf chunk. A failure should name the chunk concerned.

The PNG part of this test rests on one comparison. The lines that exiftool prints for the saved file go into `after`, a `std::set<std::string>`, and `Missing(wanted, after)` must be empty. That finds an entry that has disappeared. It cannot find an entry that is there twice, because two equal lines collapse into one element of the set. The printed count `Written(after, kGroups).size()` is probably blind in the same way, since it appears to be taken from the same set. The Exif data already have a stricter check, because `exifChunks` and `rawTexts` are counted from the chunks themselves. Ordinary texts have no such check.

This matters because of how the program keeps these texts. `CanvData` has a `pngChunks` block, described as holding whole chunks as the file held them, to be written back when the picture is saved again as PNG. Two faults are easy to imagine there: collecting a chunk twice, or appending the kept block twice. Suppose the source has one tEXt chunk with the keyword Comment and the saved file has two identical ones. Under the present lines `after` holds the Comment line once, `Missing` gives an empty string and the test passes. With the new comparison the result is "  tEXt Comment: 1 before, 2 after", and the test fails with the chunk's type and keyword in the message.

The second example is the zTXt chunk Description. If the program inflated it and compressed it again with other settings, exiftool would print the same text and the present check would pass. The documented promise is that chunks are kept whole, so I compare complete chunks, including length, type, data and CRC. The re-encoded chunk then gives 1 before and 0 after. `std::count` over the vector from `ChunksOf` is enough for this, because `Bytes8` is a vector and already compares by value.

One alternative is to turn the set of exiftool lines into a multiset. That would catch the repeated Comment, but not the re-encoded Description, and it would tie the count to how exiftool chooses to present repeated entries. Reading the chunks directly avoids both problems, and the test already does so for the eXIf chunk. I keep the exiftool comparison as it is, since it remains the outside reader's view of the result.

Raw profile texts have to stay out of the byte comparison. In one of the two runs the Exif data arrive as a raw profile text, and the test demands that this text is not written again. The IPTC profile is probably held separately from the other texts too, in the resource block of `CanvData`, so its exact bytes are not something I want to fix here. The [IPTC] entries should still be covered by `wanted`. The comparison also goes in one direction only: it walks the chunks of the opened file and looks for each of them in the saved one. A text that the writer might add for itself is not an error, because nothing in the contract forbids it.

The second gap is that the program never reads its own PNG output here. Each pass saves `source` as PNG once and examines the result, so a fault that needs a second round trip stays hidden. Such a fault could be a chunk that the writer places where the reader then skips it, or one that is collected again on every opening. I therefore open `png`, save it as a second PNG, and hold that file to the same `wanted` entries and the same text chunks as the original source. Comparing with the source rather than with the first saved file keeps the reference fixed across both saves.

For that second file I also count the eXIf chunks and expect exactly 1. In the raw profile run this is the interesting case, because the first save has turned the text into an eXIf chunk, so the second opening takes a different route from the first. The new file names differ between the two runs, as the existing ones do, so the runs do not overwrite each other's files.

The existing checks keep their meaning and order. The only new header is `<algorithm>`, for `std::find`, `std::count` and `std::count_if`. The comment at the top should state the stronger promise, including the exception for raw profile texts, because it describes what the test guarantees.

@@ -5,13 +5,16 @@
 // own texts, gAMA, cHRM and pHYs; tEXt, zTXt and iTXt chunks (one with a
 // language tag), an sRGB chunk and the raw profile text of an IPTC record
 // are added as other programs write them. Opened and saved as PNG, the file
-// keeps every entry a person or program wrote; saved as JPEG or TIFF, it
+// keeps every entry a person or program wrote and holds each text chunk,
+// raw profile texts aside, unchanged and as often as before, also when it
+// is opened and saved as PNG a second time; saved as JPEG or TIFF, it
 // keeps the Exif entries. The same holds when its Exif data come as a raw profile
 // text instead of an eXIf chunk: they are then written as an eXIf chunk,
 // and the raw profile text is not written again.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -82,6 +85,29 @@
 }
 std::string TypeOf(const Bytes8& chunk) { return std::string(chunk.begin() + 4, chunk.begin() + 8); }
 Bytes8 DataOf(const Bytes8& chunk) { return Bytes8(chunk.begin() + 8, chunk.end() - 4); }
+// The keyword of a text chunk, "" for a chunk of another type.
+std::string KeywordOf(const Bytes8& chunk) {
+  const std::string type = TypeOf(chunk);
+  if (type != "tEXt" && type != "zTXt" && type != "iTXt") return "";
+  const Bytes8 data = DataOf(chunk);
+  return std::string(data.begin(), std::find(data.begin(), data.end(), 0));
+}
+// The text chunks of one file that another does not hold byte for byte and
+// as often, a line each; "" when there are none. Raw profile texts do not
+// count: they carry Exif or IPTC data, which may be written another way.
+std::string TextChanges(const std::vector<Bytes8>& before, const std::vector<Bytes8>& after) {
+  std::string changes;
+  for (const Bytes8& chunk : before) {
+    const std::string keyword = KeywordOf(chunk);
+    if (keyword.empty() || keyword.rfind("Raw profile type ", 0) == 0) continue;
+    const auto want = std::count(before.begin(), before.end(), chunk);
+    const auto got = std::count(after.begin(), after.end(), chunk);
+    if (got != want)
+      changes += "  " + TypeOf(chunk) + " " + keyword + ": " + std::to_string(want) + " before, " +
+                 std::to_string(got) + " after\n";
+  }
+  return changes;
+}
 Bytes8 Joined(const std::vector<Bytes8>& chunks) {
   Bytes8 png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   for (const Bytes8& chunk : chunks) png.insert(png.end(), chunk.begin(), chunk.end());
@@ -235,6 +261,9 @@
     ASSERT_FALSE(png.empty());
     const std::set<std::string> after = Lines(png);
     EXPECT_EQ(Missing(wanted, after), "") << Output("exiftool -a -G1 -s " + Quoted(png));
+    // The set of lines shows a repeated text once: the chunks tell.
+    const std::vector<Bytes8> opened = ChunksOf(ReadFileBytes(source));
+    EXPECT_EQ(TextChanges(opened, ChunksOf(ReadFileBytes(png))), "");
     std::printf("png_meta_entries_before=%zu\npng_meta_entries_after=%zu\n", wanted.size(),
                 Written(after, kGroups).size());
     // One Exif structure: the eXIf chunk, no raw profile text beside it.
@@ -250,6 +279,16 @@
     EXPECT_EQ(exifChunks, 1);
     EXPECT_EQ(rawTexts, 0);
 
+    // The program's own file opened and saved once more: the same again.
+    const std::string twice = SavedAs(png, rawExif ? "raw-twice.png" : "twice.png");
+    ASSERT_FALSE(twice.empty());
+    EXPECT_EQ(Missing(wanted, Lines(twice)), "") << Output("exiftool -a -G1 -s " + Quoted(twice));
+    const std::vector<Bytes8> resaved = ChunksOf(ReadFileBytes(twice));
+    EXPECT_EQ(TextChanges(opened, resaved), "");
+    EXPECT_EQ(std::count_if(resaved.begin(), resaved.end(),
+                            [](const Bytes8& chunk) { return TypeOf(chunk) == "eXIf"; }),
+              1);
+
     const std::set<std::string> exifWanted = Written(before, kExif);
     EXPECT_GT(exifWanted.size(), 8u);
     for (const char* ext : {".jpg", ".tif"}) {
